When preparation goes wrong in the legacy command tests, the failure is hard to read and can spread. A command name that is not handled still makes the test wait for a reply that never comes. A failed git setup command shows a raw wait status without the command, and the test carries on without its repository. The standard input test can stop early and leave the process's descriptor 0 replaced for later tests. Such failures should end the wait or the test promptly, say what failed, and leave the process's descriptors as they were.

The weakness here is in how the tests fail, not in what they check. Each of the three spots handles a failed preparation step as if the rest of the test could still mean something. The result is a slow failure, a misleading one, or one that damages the tests that run after it. I want the first message to be the useful one.

I start with `run`. It records an expectation on `actions.handle` and then calls `next()` whatever the outcome was. `handle` returns true when an action is started or answered, so false means that no reply is on its way. A mistyped name therefore costs the full default wait, which the comment in the standard input test gives as 30 seconds, and then a second failure about the missing reply follows. That second failure only repeats the first one in a more confusing form.

Returning a default `LegacyReply` right after recording the failure fixes this. `run` returns a value, so the fatal assertions cannot be used in it, because they need a void function. A default reply also matches what this fixture does after a timeout. The caller's own checks may still fail, but they do so at once. For a name such as "gitStatu", the present lines report the name and then wait for nothing. The new lines report that the name is not handled and return immediately.

A failure recorded inside `next()` has a related gap, because `next()` does not know which run it is waiting for. Several tests call `run` in a loop over cases, so a timeout there leaves the reader guessing. A `SCOPED_TRACE` with the name and the dumped parameters attaches that context to anything recorded while `run` is active. I prefer it to passing a label into `next()`, since some tests call `next()` directly and have no single name to give. `dump()` throws on text that is not valid UTF-8, but the parameters in these tests are literals and temporary paths, so that should not matter.

The standard input test is the most serious case, because it changes state that belongs to the whole process. It puts the read end of a pipe on descriptor 0, and only the lines after the reply put the original back. Between those two points there is an `ASSERT_GE` on `hostFd`, and a failing ASSERT returns from the test body at once. Suppose `::open` returns -1. The assertion fails, the restoring `dup2` never runs, and descriptor 0 remains the pipe for every later test in the process. The saved descriptor and both pipe ends stay open too.

The result of `::dup(0)` is not checked either. If it were -1, the final `::dup2(savedInput, 0)` would fail without a word, and descriptor 0 would stay replaced although the test could pass. Checking the saved copy before anything is put on descriptor 0 closes that hole. When the copy cannot be made, the test stops while standard input is still untouched.

For the clean-up I use a small local struct whose destructor puts the descriptors back. Repeating the restoring lines before each assertion would also work, but the next person to add an assertion would have to remember them. The members start at -1, so the destructor can run at any stage and skips what was never opened. With `extra` at -1 in the example above, it copies `savedInput` back to 0, closes `savedInput` and the two pipe ends, and leaves `extra` alone.

The test restores standard input before it checks the reply, and I keep that order with an explicit `putBack()` call after `next(5)`. The destructor then runs it a second time at the end of the test. To make that harmless, `putBack()` sets each member to -1 once it is closed, so no number is closed twice after something else may have taken it. The write end of the pipe must also stay open until the reply is in, since an early end of input would rescue a child stuck in `cat`. That still holds, because nothing is closed before the call.

With the descriptors guarded, the expectation on `actions.handle` in the same test can become an ASSERT. If the command is refused, there is no reply to wait five seconds for. Before the guard existed, that ASSERT would have added another way to leave descriptor 0 replaced, so the two belong together.

The `git` helper has two problems. Its assertion compares the wait status with 0 and prints nothing about the arguments. If git exits with code 128, the status is 32768, so the present message shows 32768 against 0 and the reader has to decode it and find out which call it was. The new message lists the arguments and says "exit code 128", using `shellExitCode`, which the spawn header declares. `runAndWait` returns -1 when the program cannot be started, and that case gets its own wording, because an exit code would be meaningless there. The comparison with 0 stays as strict as it is.

The other problem is that an ASSERT in a helper only leaves the helper, and its comment admits that the calling test goes on. A test would then run the git commands in a folder that is no repository and fail on their output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing setup step. Throwing from the helper would stop it as well, but the macro is GoogleTest's own tool for this and also reports the line of the call. I need it at each setup call, including those inside loops, and the comment has to describe the new arrangement.

I see no need for a new test case, since these paths run only when the preparation itself breaks. What has to be pinned down is that passing tests behave as before: the same commands run, and the expected data "/dev/null\nset by the page\nclean\n" stays the same. A quick manual check is to misspell a name given to `run` and a git subcommand in turn, and to see that each stops promptly with its own message.

@@ -63,9 +63,15 @@
   }
 
   // Fits one run at a time: next() returns whichever reply comes first, so an answer left over
-  // from an earlier run would be taken for this one.
+  // from an earlier run would be taken for this one. A name that is not handled gets no reply, so
+  // that failure is recorded and a default reply returned without waiting.
   LegacyReply run(const std::string& name, const Json& params) {
-    EXPECT_TRUE(actions.handle(name, params)) << name;
+    // Goes with any failure recorded in next(), which does not know whose reply it waits for.
+    SCOPED_TRACE(name + " " + params.dump());
+    if (!actions.handle(name, params)) {
+      ADD_FAILURE() << "'" << name << "' is not handled, so no reply will come";
+      return {};
+    }
     return next();
   }
 
@@ -228,21 +234,37 @@
 }
 
 TEST_F(LegacyCommandsTest, ChildHasNullInputTheGivenEnvironmentAndNoHostDescriptors) {
+  // Descriptor 0 is replaced for the whole test process. The destructor puts the original back and
+  // closes the rest, so a failed ASSERT does not leave later tests with the pipe as their input.
+  struct HostDescriptors {
+    int input[2] = {-1, -1};
+    int savedInput = -1;
+    int extra = -1;
+    ~HostDescriptors() { putBack(); }
+    // Forgets each number once it is closed, so a second call does nothing.
+    void putBack() {
+      if (savedInput >= 0) ::dup2(savedInput, 0);
+      for (int* open : {&savedInput, &extra, &input[0], &input[1]}) {
+        if (*open >= 0) ::close(*open);
+        *open = -1;
+      }
+    }
+  };
+  HostDescriptors host;
   // The host's own standard input is an open pipe that never ends: a child that inherited it
   // would block in cat.
-  int hostInput[2];
-  ASSERT_EQ(::pipe(hostInput), 0);
-  // Descriptor 0 is replaced for the whole test process, so the original is kept here to be put
-  // back once the reply is in.
-  int savedInput = ::dup(0);
-  ASSERT_EQ(::dup2(hostInput[0], 0), 0);
-  int hostFd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+  ASSERT_EQ(::pipe(host.input), 0) << "no pipe for the host's input";
+  // Checked before descriptor 0 is touched: without the copy there would be no way back.
+  host.savedInput = ::dup(0);
+  ASSERT_GE(host.savedInput, 0) << "the original standard input cannot be kept";
+  ASSERT_EQ(::dup2(host.input[0], 0), 0) << "the pipe cannot become standard input";
+  host.extra = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // A number below 3 would be one of the standard streams, which the child has anyway, and the
   // leak check would then prove nothing.
-  ASSERT_GE(hostFd, 3);
+  ASSERT_GE(host.extra, 3) << "no descriptor to look for in the child";
   setChildVariable("ZQ_LEGACY_MARK", "set by the page");
-  std::string fd = std::to_string(hostFd);
-  EXPECT_TRUE(actions.handle("executeCommand", {{"command",
+  std::string fd = std::to_string(host.extra);
+  ASSERT_TRUE(actions.handle("executeCommand", {{"command",
                                                  "readlink /proc/$$/fd/0; cat; echo \"$ZQ_LEGACY_MARK\";"
                                                  " test -e /proc/$$/fd/" +
                                                      fd + " && echo leaked || echo clean"}}));
@@ -250,8 +272,7 @@
   // seconds. The write end of the pipe stays open until after this call, so no end of input can
   // rescue such a child.
   LegacyReply reply = next(5);
-  ::dup2(savedInput, 0);
-  for (int open : {savedInput, hostFd, hostInput[0], hostInput[1]}) ::close(open);
+  host.putBack();
   EXPECT_TRUE(reply.success);
   // Null input ends at once, so cat adds nothing between the link target and the variable. The
   // last line is "clean" when the host's descriptor number does not exist in the shell.
@@ -380,18 +401,21 @@
 
   // Prepares repositories without going through the commands under test. The identity and the
   // branch name are passed as -c options, which must stand before the subcommand; a later test
-  // relies on the branch being "main". The ASSERT leaves this helper alone on failure, and the
-  // calling test goes on.
+  // relies on the branch being "main". The ASSERT leaves this helper alone on failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   static void git(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {
         "/usr/bin/git", "-c", "user.name=Tester", "-c", "user.email=t@example.com", "-c", "init.defaultBranch=main"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(runAndWait(argv[0], argv), 0);
+    int status = runAndWait(argv[0], argv);
+    ASSERT_EQ(status, 0) << "git " << ::testing::PrintToString(args) << ": "
+                         << (status == -1 ? std::string("could not be started")
+                                          : "exit code " + std::to_string(shellExitCode(status)));
   }
 };
 
 TEST_F(LegacyGitTest, StatusWithoutFolderRunsInHome) {
-  git({"init", "-q", home});
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q", home}));
   // An untracked file shows up in the status, which proves which folder git ran in.
   testing::writeFile(temp / "home-marker.txt", "x");
   LegacyReply reply = run("gitStatus", Json::object());
@@ -416,8 +440,8 @@
   // open a new quote. The folder really exists, so correct quoting leads git into it.
   std::string folder = temp / "it's'; touch PWNED; echo '";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  git({"init", "-q", folder});
-  git({"-C", folder, "commit", "-q", "--allow-empty", "-m", "first commit"});
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q", folder}));
+  ASSERT_NO_FATAL_FAILURE(git({"-C", folder, "commit", "-q", "--allow-empty", "-m", "first commit"}));
 
   LegacyReply log = run("gitLog", {{"path", 7}, {"cwd", folder}});  // a number is no path
   EXPECT_TRUE(log.success) << log.data;
@@ -449,7 +473,7 @@
   // what tells a wrong turn.
   for (const std::string& repo : {home, oldpwd}) {
     std::filesystem::create_directories(repo);
-    git({"init", "-q", repo});
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", repo}));
   }
   testing::writeFile(home + "/in-home.txt", "x");
   testing::writeFile(oldpwd + "/in-previous.txt", "x");
@@ -460,7 +484,7 @@
   for (const std::string name : {"-", "-P", "-L"}) {
     std::filesystem::create_directory(oldpwd + "/" + name);
     std::filesystem::create_directory(work + "/" + name);
-    git({"init", "-q", work + "/" + name});
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", work + "/" + name}));
     testing::writeFile(work + "/" + name + "/in" + name + ".txt", "x");
   }
   // Restores the working folder in its destructor, so an early return from a failed ASSERT does
